The preview tests check how many pages reach the PDF, but never the paper those pages are printed on. A landscape report printed on portrait sheets would pass as long as the count is right. The printer setup test also promises that a cancelled setup changes nothing, yet it only tries a confirmed one and prints nothing afterwards.

Please have the PDF printing tests check the sheet size of every printed page. Also cover a cancelled setup, printing after the setup either way, a single-page range and a range in landscape.

Apart from a check in `yazdir` that the file contains `/Type /Catalog`, the only thing the tests read back from a printed file is a page count. `pdfSayfalari` counts the `/Type /Page` objects, and both `yazdir` and `yeniKagitlaYazdir` compare that number with what they expect. Nothing looks at the size of the sheets. The paper matters in `yeniKagitlaYazdir` above all, because that test exists to show that a paper chosen in the print dialog is the one used.

The count is an indirect witness. In `yeniKagitlaYazdir` the number of landscape pages differs from the portrait one, so an old layout would be noticed. If the pages were laid out for landscape and then sent to portrait sheets, however, the count would still equal `yatay.sayfaSayisi()` and the test would pass. In `yazdir` the range "pages 2 to 3" expects 2 pages, and 2 pages of any shape satisfy it.

The printer setup test has a second gap. Its comment says that a cancelled setup changes nothing, but the dialog it installs always turns the printer to landscape and answers true. The cancelled half of the sentence is therefore a claim without a check. The test also stops at the size of `SayfaPanel1`, so it says nothing about whether the paper shown in the preview is the paper that gets printed.

Reading the sheet size from the file is the direct answer. Qt's PDF engine writes a `/MediaBox` for each page, in points, as plain text in the same page object whose `/Type /Page` the existing helper already finds. A second helper, `pdfKagitlari`, can collect these boxes with `QRegularExpression`, which the file uses already. The alternative is to ask `RaporYazicisi()` for its page layout after printing, but that only repeats the setting and proves nothing about the file. Opening the PDF with a PDF module would bring in a new dependency for two numbers per page.

The expected side can be equally plain. The reports' printer starts as A4, and A4 is 595 by 842 points in Qt, or 842 by 595 when turned. A small function, `a4Kagitlari`, returns a list with the wanted number of such sheets. Comparing whole lists checks the count and every sheet at once, and a failure shows which element differs. I keep the existing `pdfSayfalari` comparisons, so no check is lost.

An example shows the difference. Suppose the landscape job of `yeniKagitlaYazdir` came out with boxes reading `[0 0 595 842]`, one for each page of the landscape layout. Today `pdfSayfalari(pdf)` equals `yatay.sayfaSayisi()` and the test passes. With the new comparison the first element is 595 by 842 where 842 by 595 is expected, so the test fails. A correct file with `[0 0 842 595]` on every page passes both.

For the setup test I turn the answer into a data column, `onay`, with one row for a confirmed setup and one for a cancelled setup. The stub dialog changes the orientation only when `onay` is true, and returns `onay`. On the confirmed row two previews are expected, the first upright and the last lying. On the cancelled row one preview is expected, and its page stays upright. Those are the checks the test makes now, with the cancelled case beside them.

Printing then has to happen in the right preview. After the setup button is clicked, `YaziciDegisti` tells whether this preview has closed in favour of a new one. If it is false, the preview is still the current one, and that is where "Yazdır" is clicked. On the confirmed row this is the second preview, and on the cancelled row it is the first. The file must hold landscape sheets in one case and portrait sheets in the other, which ties the setup to the printed result.

The number of pages is read from `SayfaLabel` after the click on "Yazdır", not before. Switching the printer to PDF output may count as a change of paper and lay the pages out again, and the label then shows the new count. `yeniKagitlaYazdir` already relies on the label being up to date after printing. I also require at least one page, because two empty lists would compare equal and hide a missing file.

In `yazdir` a new column, `yatay`, sets the orientation before the preview opens, so the report is in landscape from the start and not through any dialog. Two rows join the table. "page 2 alone" has equal ends and expects 1 page, which is the narrowest range and the place where an off-by-one in the bounds would show. "pages 2 to 3, landscape" expects 2 pages on 842 by 595 sheets. The existing rows keep their values and gain `false` for portrait.

The order of the rows deserves some care, because the printer is kept for the whole run and so its print range probably outlives a test. I put the new rows before "range past the end", so the state that the tests after `yazdir` inherit is the same as today. The setup test chooses `QPrinter::AllPages` explicitly for the same reason. The orientation is reset in `cleanup`, which the other landscape tests probably depend on as well.

One limit remains. The sheet size says which paper was used, not which pages of the report are on it, so a range of the right length taken from the wrong place would still pass. Qt probably compresses the page contents, and telling the pages apart would need a PDF reader, which I leave out. The pattern accepts both whole and decimal numbers in the box, because the way Qt writes them may differ between versions, and `QSizeF` compares them with a tolerance.

@@ -1,6 +1,6 @@
 // The print preview of a report: the zoom steps and their edges, the fitting factors, where the
 // pages sit, paging, the printer setup that lays the pages out again, the print-status dialog's
-// stop, and printing a page range to PDF.
+// stop, and printing to PDF: the page range and the paper of every sheet.
 #include "attendance/OnizlemeUnit.h"
 #include "attendance/RaporBelgesi.h"
 #include "attendance/YazdirmaDurumUnit.h"
@@ -57,6 +57,27 @@
 {
     static const QRegularExpression sayfa(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(dosyaOku(yol)).count(sayfa));
+}
+
+// The paper of every page of a PDF file, in points.
+QList<QSizeF> pdfKagitlari(const QString &yol)
+{
+    static const QRegularExpression kutu(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString metin = QString::fromLatin1(dosyaOku(yol));
+    QList<QSizeF> kagitlar;
+    QRegularExpressionMatchIterator it = kutu.globalMatch(metin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        kagitlar << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return kagitlar;
+}
+
+// `sayi` sheets of A4, as pdfKagitlari reads them.
+QList<QSizeF> a4Kagitlari(int sayi, bool yatay)
+{
+    return QList<QSizeF>(sayi, yatay ? QSizeF(842, 595) : QSizeF(595, 842));
 }
 
 } // namespace
@@ -238,25 +259,48 @@
         }
     }
 
+    void yaziciAyari_data()
+    {
+        QTest::addColumn<bool>("onay");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
     // A confirmed printer setup closes the preview and lays the pages out again for the new
-    // paper; a cancelled one changes nothing.
+    // paper; a cancelled one changes nothing. "Yazdır" then prints on the paper previewed.
     void yaziciAyari()
     {
+        QFETCH(bool, onay);
+        const QString pdf = m_dir.filePath(QStringLiteral("yazici-ayari-%1.pdf").arg(onay));
         QList<QSizeF> kagitlar;
-        TfrmPreview::yaziciAyarDialogu = [](QWidget *, QPrinter *p) {
-            p->setPageOrientation(QPageLayout::Landscape);
+        TfrmPreview::yaziciAyarDialogu = [&](QWidget *, QPrinter *p) {
+            if (onay)
+                p->setPageOrientation(QPageLayout::Landscape);
+            return onay;
+        };
+        TfrmPreview::yazdirmaDialogu = [&](QWidget *, QPrinter *p) {
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            p->setPrintRange(QPrinter::AllPages);
             return true;
         };
+        int sayfaSayisi = 0;
         TfrmPreview::goster = [&](TfrmPreview &f) {
             kagitlar << f.findChild<TSayfaKutusu *>(QStringLiteral("SayfaPanel1"))->size();
             if (kagitlar.size() == 1)
                 f.YaziciAyarButon->click();
+            if (!f.YaziciDegisti) { // the preview that stays after the setup
+                f.YazdirButon->click();
+                sayfaSayisi = f.SayfaLabel->text().section(QLatin1Char(' '), -1).toInt();
+            }
             return 0;
         };
         RaporOnizle(nullptr, rapor(60));
-        QCOMPARE(kagitlar.size(), 2);
-        QVERIFY(kagitlar[0].height() > kagitlar[0].width());
-        QVERIFY(kagitlar[1].width() > kagitlar[1].height());
+        QCOMPARE(kagitlar.size(), onay ? 2 : 1);
+        QVERIFY(kagitlar.first().height() > kagitlar.first().width());
+        QCOMPARE(kagitlar.last().width() > kagitlar.last().height(), onay);
+        QVERIFY(sayfaSayisi >= 1);
+        QCOMPARE(pdfKagitlari(pdf), a4Kagitlari(sayfaSayisi, onay));
     }
 
     void yazdir_data()
@@ -265,18 +309,23 @@
         QTest::addColumn<int>("ilk");
         QTest::addColumn<int>("son");
         QTest::addColumn<int>("beklenen"); // -1: every page
-        QTest::newRow("all pages") << false << 0 << 0 << -1;
-        QTest::newRow("pages 2 to 3") << true << 2 << 3 << 2;
-        QTest::newRow("range past the end") << true << 2 << 9999 << -2; // all but the first
-    }
-
-    // "Yazdır" to a PDF file: the pages chosen and no others.
+        QTest::addColumn<bool>("yatay");
+        QTest::newRow("all pages") << false << 0 << 0 << -1 << false;
+        QTest::newRow("page 2 alone") << true << 2 << 2 << 1 << false;
+        QTest::newRow("pages 2 to 3") << true << 2 << 3 << 2 << false;
+        QTest::newRow("pages 2 to 3, landscape") << true << 2 << 3 << 2 << true;
+        QTest::newRow("range past the end") << true << 2 << 9999 << -2 << false; // all but the first
+    }
+
+    // "Yazdır" to a PDF file: the pages chosen and no others, each on the printer's paper.
     void yazdir()
     {
         QFETCH(bool, aralik);
         QFETCH(int, ilk);
         QFETCH(int, son);
         QFETCH(int, beklenen);
+        QFETCH(bool, yatay);
+        RaporYazicisi().setPageOrientation(yatay ? QPageLayout::Landscape : QPageLayout::Portrait);
         const QString pdf =
             m_dir.filePath(QStringLiteral("rapor-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
         TfrmPreview::yazdirmaDialogu = [&](QWidget *, QPrinter *p) {
@@ -297,6 +346,7 @@
         QVERIFY(sayfaSayisi >= 3);
         const int istenen = beklenen == -1 ? sayfaSayisi : beklenen == -2 ? sayfaSayisi - 1 : beklenen;
         QCOMPARE(pdfSayfalari(pdf), istenen);
+        QCOMPARE(pdfKagitlari(pdf), a4Kagitlari(istenen, yatay));
         QVERIFY(dosyaOku(pdf).contains("/Type /Catalog"));
     }
 
@@ -443,6 +493,7 @@
             QCOMPARE(sonraki, Onizleme::SayfaMetni(1, yatay.sayfaSayisi()));
             QVERIFY(sonraki != onceki);
             QCOMPARE(pdfSayfalari(pdf), yatay.sayfaSayisi());
+            QCOMPARE(pdfKagitlari(pdf), a4Kagitlari(yatay.sayfaSayisi(), true));
         }
     }
 
